The Programmstil tests of frames drawn in pieces, and of the window repainted in parts, rely on whatever style the application happens to have. On a desktop not using Fusion, or when run alone, they can fail or test the wrong drawing. They should give the same verdict on any desktop and in any order.

A default-constructed `Programmstil` wraps a new instance of the style the application uses at that moment, and it draws frames in pieces over Fusion alone. `RahmenInStueckenWieInEinemZugGezeichnet` creates its own Fusion for the expected images, but then constructs `Programmstil stil;` without making sure that the application uses Fusion. `BaenderDeckenDenRahmenLueckenlosUndEinmal` makes the same assumption. `InTeilenNeuGemaltWieGanzGemalt` goes further and asserts that the application's style already is a `Programmstil`, although it does nothing itself to make that so.

Take a desktop whose style is windowsvista. At present `stil` wraps windowsvista, so its images are compared with Fusion's and differ, although the piecewise drawing is not at fault. With Fusion selected first, both sides draw with Fusion. As a second example, take the window test run alone through a gtest filter while the application has a plain Fusion style. The `qobject_cast` gives null and the assertion stops the test. With the new lines, `einsetzen()` puts a `Programmstil` over Fusion, and the cast succeeds.

Calling `setBaseStyle` with a Fusion instance looks simpler, but I do not trust it here. `Programmstil` keeps a private `m_fusion` flag, which is probably set in the constructor, so a later change of base style would leave it stale. The application's style therefore has to be Fusion before the object is constructed. A small helper does this and returns null if Fusion is unavailable, so that each test can assert on it.

The helper leaves plain Fusion as the application's style, which would break the window test if it ran afterwards. That test must therefore select Fusion and then call `einsetzen()`. Selecting Fusion first also matters because `einsetzen()` does nothing when a `Programmstil` is already in place, and that one might wrap another style. The comparison test should also pin down its premise, so I check that the wrapped style has the same class as the Fusion instance it is compared with. All the existing checks stay.

@@ -88,11 +88,21 @@
     return bild;
 }
 
+// Makes Fusion the application's style; null if there is none. A new Programmstil wraps the style the
+// application uses, and draws in pieces over Fusion alone: the tests of those pieces choose it
+// themselves, whatever the desktop's style is and whichever test ran before.
+QStyle* fusionEinstellen()
+{
+    return QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
 TEST(Programmstil, RahmenInStueckenWieInEinemZugGezeichnet)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(fusion);
+    ASSERT_TRUE(fusionEinstellen());
     Programmstil stil;
+    ASSERT_STREQ(stil.baseStyle()->metaObject()->className(), fusion->metaObject()->className());
 
     const std::vector<Malweise> weisen{
         {"plain", QImage::Format_ARGB32_Premultiplied, 1.0, {}, {}, {}},
@@ -176,6 +186,7 @@
 
 TEST(Programmstil, BaenderDeckenDenRahmenLueckenlosUndEinmal)
 {
+    ASSERT_TRUE(fusionEinstellen());
     Programmstil stil;
     auto* baender = new Baender;
     stil.setBaseStyle(baender);
@@ -236,6 +247,8 @@
 // window painted whole.
 TEST(Programmstil, InTeilenNeuGemaltWieGanzGemalt)
 {
+    ASSERT_TRUE(fusionEinstellen()); // first, or a Programmstil over another style would stay
+    Programmstil::einsetzen();
     ASSERT_TRUE(qobject_cast<Programmstil*>(QApplication::style()));
     QWidget fenster;
     auto* rahmen = new QGroupBox(QStringLiteral("Konto"), &fenster);
